Scripts that call RunCommand on an ImapClient get the items of each untagged response line but not the status word that opens it, so they cannot tell a SEARCH line from some other line the server sends in between. Add a method RunCommandWithStatus that takes the same arguments and puts that word first in each line's array. RunCommand's answers must stay as they are.

RunCommand reads one response per pass of its loop. session.ReadResponse fills three things: done, word and items. Only done and items are used afterwards: AppendLine(items, lines) builds the inner array from the parsed items, and word goes out of scope at the end of the pass. The header describes this as intended, since the tag and status word are not part of a line. The cost is that a script receives lines without knowing what kind they are, and an IMAP server may send untagged data that the command did not ask for.

Take the line `* SEARCH 2 5`, where the word is SEARCH. RunCommand gives the inner array ["2", "5"], and a SEARCH without hits gives []. Through RunCommandWithStatus the same lines become ["SEARCH", "2", "5"] and ["SEARCH"]. For a line such as `* 3 EXISTS` the session probably reports "3" as the word, which would give ["3", "EXISTS"]. That split belongs to ImapSession and still has to be checked, but whatever the session reports as the word is what comes first.

I do not want to put the word into RunCommand's own answer, because every script that indexes into a line would then be off by one. An optional third argument to RunCommand is the other obvious route. It fits badly, because a second argument, even an empty one, already tells the session that arguments are present. A command without arguments could then not ask for the word without also changing what is sent. A separate method avoids this: its arguments mean exactly what they mean for RunCommand. Both handlers can share one body that takes a flag, so sending, reading and error handling stay in one place.

AppendLine needs the word as an optional pointer, with null meaning that the line starts with its items as it does today. Appending the word can fail with 5, and that failure has to reach the existing release of the line array. I therefore test status at the top of the item loop instead of at its end. A failed word then stops the loop before the first item, and a failed item still stops it before the next one. The partial line is released once in either case. On the final pass, the one that sets done, AppendLine is still not called, so the completion's word does not appear as an extra line.

RegisterImapClientMembers has to add the new method before RunCommand, because RunCommand is the member whose presence shows that the tables are already filled. A test should run the same scripted response through both methods and check that the arrays differ only by the leading word. It should include a line with no items and a command without arguments. It should also check that an error completion still gives the status and no array, and that a call without any argument answers 16 for both methods.

@@ -48,18 +48,26 @@
   return Session(object).SelectFolder((*args)[0]->ToStr());
 }
 
-int AppendLine(const ImapItemList& items, JsArray* result) {
+// Appends one response line to result as an array of its items. A word that is not null becomes the
+// line's first element, ahead of the items.
+int AppendLine(const BmStr* word, const ImapItemList& items, JsArray* result) {
   JsArray* line = JsArray::New();
   if (line == nullptr) return 5;
   int status = 0;
+  if (word != nullptr) {
+    BmVariant first;
+    first.SetString(*word);
+    status = line->AppendCopy(first);
+  }
   for (const auto& item : items) {
+    // Stops after a failed word as well as after a failed item.
+    if (status != 0) break;
     BmVariant value;
     status = ImapItemToValue(*item, &value);
     if (status == 0) status = line->AppendCopy(value);
     // ImapItemToValue hands over one reference to a list. It is given back whether or not the
     // append worked, so the line array's own hold is the one that remains.
     if (value.IsObject() && value.object != nullptr) value.object->Release();
-    if (status != 0) break;
   }
   BmVariant value;
   value.SetObject(line);
@@ -70,8 +78,9 @@
   return status;
 }
 
-int RunCommand(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
-               BmVariant* result) {
+// The shared body of RunCommand and RunCommandWithStatus. With keep_word each line's array starts
+// with the status word of the line; without it the word is dropped.
+int CollectResponse(BmObject* object, JsArgList* args, bool keep_word, BmVariant* result) {
   if (MissingArgs(args, 1)) return 16;
   ImapSession& session = Session(object);
   BmStr command = (*args)[0]->ToStr();
@@ -90,7 +99,7 @@
     BmStr word;
     ImapItemList items;
     int status = session.ReadResponse(&done, &word, &items);
-    if (status == 0 && !done) status = AppendLine(items, lines);
+    if (status == 0 && !done) status = AppendLine(keep_word ? &word : nullptr, items, lines);
     // A failure midway discards the lines gathered so far, so the script sees either the complete
     // answer or an error.
     if (status != 0) {
@@ -100,6 +109,18 @@
   }
   result->SetObject(lines);
   return 0;
+}
+
+int RunCommand(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+               BmVariant* result) {
+  return CollectResponse(object, args, false, result);
+}
+
+// For scripts that have to tell the kinds of response lines apart: a SEARCH line without hits is
+// ["SEARCH"] here and an empty array from RunCommand.
+int RunCommandWithStatus(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                         BmVariant* result) {
+  return CollectResponse(object, args, true, result);
 }
 
 }  // namespace
@@ -172,5 +193,6 @@
   BmImapClient::methods.Add("OpenSession", &OpenSession);
   BmImapClient::methods.Add("Authenticate", &Authenticate);
   BmImapClient::methods.Add("SelectFolder", &SelectFolder);
+  BmImapClient::methods.Add("RunCommandWithStatus", &RunCommandWithStatus);
   BmImapClient::methods.Add("RunCommand", &RunCommand);
 }
